The UI scale slider in the pause menu's settings cannot be moved by an ordinary arrow key or d-pad press. The press is rounded back to the scale it started from, so a gamepad player is stuck at the current size. Each such press should move the scale to the next 0.05 step in its direction, within the slider's range. Holding the slider with the mouse between two steps also reports a settings change on every frame, though the scale stays the same; those frames should report nothing. Dragging, typing a value and saving on release should otherwise work as they do now.

The slider works directly on `settings.uiScale`, and whenever `SliderFloat` returns true the value goes through `snapUiScale`, which puts it on steps of 0.05. That suits the mouse, where a drag can reach any step. It does not suit keys. For a float slider with a two-decimal format, ImGui moves the value by a hundredth of the range per ordinary key press. The range runs from 0.75 to 2.0, so a press is worth 0.0125, which is less than half a step, and the snapping undoes it.

Take a scale of 1.00 and one press to the right. ImGui computes 1.0125 and rounds it to 1.01 to match `"%.2fx"`, and then `snapUiScale` returns 1.00. The next press starts from 1.00 again, so repeating it does not get anywhere. Pressing left goes to 0.99 and comes back in the same way. Despite this, `edited(false)` runs each time, so the caller is told of a change that did not happen. The menu is meant to be usable from keyboard and gamepad, so this is a broken control rather than a coarse one.

The mouse shows the same false report. If the pointer rests where the slider reads 1.01, ImGui compares 1.01 with the stored 1.00 on every frame, finds a difference and returns true. The value snaps back to 1.00 and `edited(false)` runs again. Both faults arise because the raw value overwrites the old scale before anything can compare the two. I therefore let the slider work on a local `scale`, and write `settings.uiScale` and call `edited(false)` only when the resulting scale differs.

For keys, the raw value still carries the direction of the press, and that is what I need. `stepUiScale` snaps the moved value and checks whether the result really went past the starting scale in that direction; if not, it goes one step further. From 1.00, a raw 1.01 now gives 1.05, and a raw 0.99 gives 0.95. A larger move that already reaches another step, such as 1.00 to 1.12, still lands on 1.10. The result always passes through `snapUiScale`, so it stays on a step and inside the range.

The starting scale need not be on a step, because the settings file stores whole percents. From 1.01, a press right gives a raw 1.02, which snaps to 1.00, the wrong way; the extra step takes it to 1.05. From 1.04, a press left gives 1.03, which snaps to 1.05 and is then moved to 1.00. I compare with a small tolerance, a tenth of a step, because a scale computed from a percent may differ from the snapped one in its last bit, and an exact comparison could then waste a press.

This extra step must not apply to the mouse, or resting the pointer just beside a step would flip the scale back and forth on every frame. It must not apply to a typed value either, since typing 1.02 should still give 1.00. `itemMovedByKeys` therefore requires that the slider is active, that its text field is not open, and that the activation did not come from the mouse. It reads the last submitted item, so it has to be called before any other item is drawn.

An integer slider counting steps would move one step per key press without any of this, because ImGui uses whole steps for small integer ranges. However, a value typed into it would then be a step number instead of a scale, and the mouse positions would map differently. Keeping the float slider leaves both alone. Saving also stays as it is: `IsItemDeactivatedAfterEdit` still calls `edited(true)` on release, even when the scale ended where it began.

Tests should activate the slider by keyboard at 1.00, press right once and expect 1.05 with the change flag set, then press left and expect 1.00. Starts at 1.01 and 1.04 should pin the off-step cases, and a press at each end should leave the scale in range. A mouse test should hold the slider still between two steps and expect no change flag on the following frames, with one save request after release.

@@ -17,9 +17,31 @@
 
 constexpr const char* kPopupName = "Paused";
 
+// The distance between two scales that snapUiScale can return.
+constexpr float kUiScaleStep = 0.05f;
+
 int percent(float value) {
     // Rounds rather than truncates: a stored volume that comes out as 28.99 shows as 29, not 28.
     return static_cast<int>(std::lround(value * 100.0f));
+}
+
+// True while the item just drawn is moved with the arrow keys or the d-pad, as opposed to being
+// dragged with the mouse or typed into. Must directly follow that item.
+bool itemMovedByKeys() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return ImGui::IsItemActive() && !ImGui::TempInputIsActive(ImGui::GetItemID()) &&
+           g.ActiveIdSource != ImGuiInputSource_Mouse;
+}
+
+// The scale for a key press that took the slider from `from` to `moved`. A press is worth less
+// than half a step, so snapping alone would return to `from`: go on to the next step that way.
+float stepUiScale(float from, float moved) {
+    const float snapped = snapUiScale(moved);
+    // A scale read from the file may differ from the snapped one in its last bit.
+    const float tolerance = kUiScaleStep * 0.1f;
+    if (moved > from && snapped < from + tolerance) return snapUiScale(snapped + kUiScaleStep);
+    if (moved < from && snapped > from - tolerance) return snapUiScale(snapped - kUiScaleStep);
+    return snapped;
 }
 
 // A page's title, centred over the page's width.
@@ -183,8 +205,8 @@
     const float sliderWidth = em * 9.0f;
     // Rows run from the left padding to the sliders' right end.
     const float rowWidth = controlX + sliderWidth - ImGui::GetStyle().WindowPadding.x;
-    // Called with false for each step of a drag and with true once the edit is over. A tick box
-    // has no drag, so it passes true at once.
+    // Called with false for each change made while a slider is held, by mouse or by keys, and with
+    // true once the edit is over. A tick box is not held, so it passes true at once.
     auto edited = [&](bool finished) {
         settingsChanged = true;
         unsaved_ = true;
@@ -220,12 +242,18 @@
 
     rowLabel("UI scale", controlX);
     ImGui::SetNextItemWidth(sliderWidth);
-    if (ImGui::SliderFloat("##uiscale", &settings.uiScale, Settings::kMinUiScale, Settings::kMaxUiScale,
+    // The slider moves a copy, so the scale before the move is still there to compare with.
+    float scale = settings.uiScale;
+    if (ImGui::SliderFloat("##uiscale", &scale, Settings::kMinUiScale, Settings::kMaxUiScale,
                            "%.2fx", ImGuiSliderFlags_AlwaysClamp)) {
         // A pixel of the slider is more than a hundredth: land on round steps.
-        settings.uiScale = snapUiScale(settings.uiScale);
-        // Reported after the snapping, so the caller applies the rounded scale.
-        edited(false);
+        scale = itemMovedByKeys() ? stepUiScale(settings.uiScale, scale) : snapUiScale(scale);
+        // Reported after the snapping, so the caller applies the rounded scale, and not at all
+        // while the slider is held between two steps and the scale stays the same.
+        if (scale != settings.uiScale) {
+            settings.uiScale = scale;
+            edited(false);
+        }
     }
     if (ImGui::IsItemDeactivatedAfterEdit()) edited(true);
 
